Rigidbodies lose track of what hangs below them. A collider keeps the body it had when it woke, even after its object is moved under another body or out of one. When a body moves, colliders of a nested body are not swept and can pass through thin objects, while the outer body's own sweep can report a contact with a part that rides along. Two pending moves in one hierarchy also give results that depend on call order.

Wanted: live colliders follow the hierarchy at the next sync, contact messages go to the body that then carries them, moves sweep everything live below the body, outer moves apply first, and colliders under one moving body meet only where they end up.

The physics world keeps, for each collider entry, the index of the body that carries it in `bodyOf_`, and each body keeps the matching list of entries. `Link` and `Unlink` maintain the two sides. Among the lines I am about to change, `Link` is called only when a body arrives or leaves. `Sync` refreshes pose, scale, shape and layer after a transform change, but it never looks at the body again.

That is a real gap, because a collider can change owner without any component waking or dying. If an active crate without a body is parented under a cart that has one, its `bodyOf_` stays at -1 and `attachedRigidbody()` stays null. `CollectPairs` then treats the crate as static. The reverse holds for a crate taken off the cart: it still counts as part of the cart, so the two cannot meet.

`ApplyMoves` has a related weakness. It records sweep starts from `be.colliders`, which holds only the colliders whose nearest body is the one that moves. Suppose body A at x = 0 carries a nested body B with a sphere of radius 0.5 at x = 1, and A is told to move to x = 10. B's sphere goes from 1 to 11 without an entry in `sweeps_`. A thin wall at x = 6 is therefore seen neither by the discrete test at 11 nor by a sweep. Under the new code B's sphere is recorded at 1 and swept to 11, so it meets the wall.

The sweep also errs in the other direction. It runs against everything at its final pose. If A has a sphere of its own and B's sphere trails at x = -2, then A sweeps from 0 to 10 while B already stands at 8. The sweep passes through 8 and yields a touch between A and B. They are different bodies, so the pair is kept, although the distance between them has not changed at all.

The third problem is order. `MovePosition` targets are world positions, and the present loop applies them in queue order. If B is told to go to x = 5 and A is then told to go to x = 10 from 0, B is placed at 5 and A's move carries it on to 15. With the calls the other way round B ends at 5. Applying the outer body first gives 5 in both cases, which is what a world target should mean.

For ownership, the transform's change stamp already covers a new parent at any level, so a reparented collider reaches the part of `Sync` where `still` is false. That is the natural place to look for the body again. A forced sync, which `SetLive` requests when a collider is switched on, takes the same path. A collider reparented while switched off therefore gets the right body when it comes back.

The stamp does not say whether the object moved or was reparented, so every moved collider would pay for a walk up the tree. Two cheap checks avoid most of that. With no bodies in the world there is nothing to find, and a collider whose current body sits on its own object cannot have a nearer one. The latter is probably the usual layout for projectiles. What remains is moved colliders whose body is higher up or missing, and there the walk is needed.

I make `Link` responsible for the whole transition: it returns if the body is already the right one, and otherwise unlinks first. `Add` and `Remove` for bodies then become simple loops. `Remove` can drain the list from its end, because `NearestBody` excludes the departing body and each `Link` therefore takes one entry off that list. Once sweeps no longer read the list, its order carries no meaning, so `Unlink` can fill the hole with the last element.

For the sweep starts I considered keeping `be.colliders` and adding the lists of nested bodies. Finding those bodies means testing every body for ancestry, which is quadratic when many move. Within `FixedStep` the lists are also refreshed only after the moves, so a collider parented since the last sync would be missed. Collecting the colliders below the moving object costs one subtree walk and sees the hierarchy as it is now. A reused static vector avoids an allocation for each move.

The starts have to be recorded before any transform is touched. Otherwise a nested body with a move of its own would start from where its parent's move left it, and an obstacle passed before that point would be missed. So `ApplyMoves` first reduces the queue to bodies that really have a pending move, then records starts, then moves. A queued body below another queued body is skipped while recording, because the outer walk already covers it.

Reducing the queue also has to deal with repeated indices. If a queued body is removed and its slot is reused, the same index can be queued twice. Clearing the `queued` flags first and setting each one again as its index is kept leaves one occurrence. From then until the sweeps finish, the flag means that the body moves in this step, and `RunSweeps` clears it together with the queue. This is safe because callbacks go out only in `SendMessages`, later in `FixedStep`.

With that flag, `RunSweeps` can tell which touches to discard. For each sweep that found something, it takes the outermost moving body above the swept collider and above the other one, and drops the touch if they are the same. In the trailing example both answers are A, so the false contact disappears. If only B moves and sweeps across a collider of a resting A, the answers are B and null, and the touch stays.

There is a cost to that rule. If A and B both move and B crosses a collider of A entirely within the step, the sweep no longer reports it, and only the final poses count. Detecting it properly would need a sweep relative to A, and for parts of one moving assembly I prefer missing such a crossing to inventing contacts every step. Another consequence concerns messages. `SendContactMessage` tells the body's object, probably using the body at the time of sending, so an exit after reparenting reaches the new body rather than the old one. Ending contacts inside the sync would run callbacks in the middle of the walk over the entries, so I do not do that.

Tests should pin down four things. A collider parented under a body reports that body after `SyncTransforms` and meets a static collider at the next step, and it loses the body again when taken out. A nested body's collider carried past a thin wall begins a contact. A trailing nested collider produces no contact with its outer body. Finally, moves queued inner first and outer first leave both bodies at their targets.

@@ -35,6 +35,23 @@
   return {glm::vec3(t.localToWorldMatrix() * glm::vec4(c.center, 1)), t.rotation()};
 }
 ShapePose PoseOf(const Collider& c) { return PoseOf(c, c.transform()); }
+
+// The first Rigidbody on the object of `t` itself that `accepts` takes, or null.
+template <class F>
+Rigidbody* BodyOn(const Transform& t, const F& accepts) {
+  for (auto& comp : t.gameObject().components())
+    if (auto* rb = ComponentCast<Rigidbody>(comp.get()); rb && accepts(*rb)) return rb;
+  return nullptr;
+}
+
+// The accepted Rigidbody nearest to the root, from `from` (which may be null) upwards.
+template <class F>
+Rigidbody* OutermostBody(const Transform* from, const F& accepts) {
+  Rigidbody* outermost = nullptr;
+  for (const Transform* t = from; t; t = t->parent())
+    if (Rigidbody* rb = BodyOn(*t, accepts)) outermost = rb;
+  return outermost;
+}
 
 }  // namespace
 
@@ -160,18 +177,16 @@
   ++bodyCount_;
   // Colliders already awake below it now belong to it, unless a nearer body holds them.
   for (Collider* c : b.gameObject().GetComponentsInChildren<Collider>(true))
-    if (c->physics_ == this && NearestBody(*c, nullptr) == index) {
-      Unlink(c->entry_);
-      Link(c->entry_, index);
-    }
+    if (c->physics_ == this) Link(c->entry_, NearestBody(*c, nullptr));
 }
 
 void PhysicsWorld::Remove(Rigidbody& b) {
   if (b.physics_ != this) return;
   const int index = b.entry_;
-  std::vector<int> carried = bodies_[size_t(index)].colliders;
-  for (int entry : carried) {
-    Unlink(entry);
+  // Each goes to the next body above it, or to none; either way it leaves this list.
+  const std::vector<int>& carried = bodies_[size_t(index)].colliders;
+  while (!carried.empty()) {
+    const int entry = carried.back();
     Link(entry, NearestBody(*entries_[size_t(entry)].collider, &b));
   }
   bodies_[size_t(index)] = BodyEntry{};
@@ -191,25 +206,33 @@
 }
 
 int PhysicsWorld::NearestBody(const Collider& c, const Rigidbody* except) const {
+  const auto awake = [&](const Rigidbody& rb) { return &rb != except && rb.physics_ == this; };
   for (const Transform* t = &c.transform(); t; t = t->parent())
-    for (auto& comp : t->gameObject().components())
-      if (auto* rb = ComponentCast<Rigidbody>(comp.get()); rb && rb != except && rb->physics_ == this)
-        return rb->entry_;
+    if (const Rigidbody* rb = BodyOn(*t, awake)) return rb->entry_;
   return -1;
 }
 
+// Hands the entry to `body` (-1: to none), taking it from the body that carries it now.
 void PhysicsWorld::Link(int entry, int body) {
-  Entry& e = entries_[size_t(entry)];
+  if (bodyOf_[size_t(entry)] == body) return;
+  Unlink(entry);
+  if (body < 0) return;
+  BodyEntry& be = bodies_[size_t(body)];
   bodyOf_[size_t(entry)] = body;
-  e.collider->body_ = body >= 0 ? bodies_[size_t(body)].body : nullptr;
-  if (body >= 0) bodies_[size_t(body)].colliders.push_back(entry);
+  entries_[size_t(entry)].collider->body_ = be.body;
+  be.colliders.push_back(entry);
 }
 
 void PhysicsWorld::Unlink(int entry) {
   int& body = bodyOf_[size_t(entry)];
   if (body >= 0) {
+    // The list has no order to keep: the last one takes the place of the one that goes.
     auto& list = bodies_[size_t(body)].colliders;
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it != list.end()) {
+      *it = list.back();
+      list.pop_back();
+    }
   }
   body = -1;
   entries_[size_t(entry)].collider->body_ = nullptr;
@@ -265,6 +288,14 @@
       keepFields();
       return;
     }
+  }
+  // The change may have been a new parent, here or further up, and with it another body. A body
+  // on the collider's own object stays the nearest wherever the object goes, which spares most
+  // moving colliders the walk; without any body in the world there is none to find.
+  if (!still && bodyCount_ > 0) {
+    const int held = bodyOf_[size_t(entry)];
+    const bool ownBody = held >= 0 && &bodies_[size_t(held)].body->transform() == &t;
+    if (!ownBody) Link(entry, NearestBody(c, nullptr));
   }
   const ShapePose pose = still ? e.pose : PoseOf(c, t);
   const glm::vec3 scale = still ? e.scale : t.lossyScale();
@@ -357,24 +388,65 @@
 
 void PhysicsWorld::ApplyMoves() {
   sweeps_.clear();
+  if (moveQueue_.empty()) return;
+
+  // Only the bodies that do move stay in the queue, each once (a body that took the place of a
+  // removed one may have been queued under the same index again). They stay flagged until
+  // RunSweeps is done with them.
+  for (int index : moveQueue_) bodies_[size_t(index)].queued = false;
+  const auto idle = [this](int index) {
+    BodyEntry& be = bodies_[size_t(index)];
+    if (be.queued || !be.body || !(be.body->movePosition_ || be.body->moveRotation_)) return true;
+    be.queued = true;
+    return false;
+  };
+  moveQueue_.erase(std::remove_if(moveQueue_.begin(), moveQueue_.end(), idle), moveQueue_.end());
+
+  const auto moves = [this](const Rigidbody& rb) {
+    return rb.physics_ == this && bodies_[size_t(rb.entry_)].queued;
+  };
+  const auto waiting = [&](const Rigidbody& rb) {
+    return moves(rb) && (rb.movePosition_ || rb.moveRotation_);
+  };
+  const auto apply = [](Rigidbody& rb) {
+    Transform& t = rb.transform();
+    if (rb.movePosition_ && rb.moveRotation_) t.SetPositionAndRotation(rb.targetPosition_, rb.targetRotation_);
+    else if (rb.movePosition_) t.SetPosition(rb.targetPosition_);
+    else t.SetRotation(rb.targetRotation_);
+    rb.movePosition_ = rb.moveRotation_ = false;
+  };
+
+  // Where each collider starts from, to sweep it to where the moves take it: all of them are
+  // read before anything moves. A move takes along everything below the body, the colliders of
+  // nested bodies and those parented there since the last sync too, so the hierarchy is asked
+  // rather than the body's list.
+  static std::vector<Collider*> carried;  // scratch; objects live on the main thread only
   for (int index : moveQueue_) {
-    BodyEntry& be = bodies_[size_t(index)];
-    be.queued = false;
-    Rigidbody* rb = be.body;
-    if (!rb || !(rb->movePosition_ || rb->moveRotation_)) continue;
-    // Where each collider starts from, to sweep it to where the move takes it.
-    for (int entry : be.colliders)
-      if (live_[size_t(entry)]) sweeps_.push_back({entry, PoseOf(*entries_[size_t(entry)].collider)});
-    Transform& t = rb->transform();
-    if (rb->movePosition_ && rb->moveRotation_) t.SetPositionAndRotation(rb->targetPosition_, rb->targetRotation_);
-    else if (rb->movePosition_) t.SetPosition(rb->targetPosition_);
-    else t.SetRotation(rb->targetRotation_);
-    rb->movePosition_ = rb->moveRotation_ = false;
-  }
-  moveQueue_.clear();
+    const Transform& t = bodies_[size_t(index)].body->transform();
+    if (OutermostBody(t.parent(), moves)) continue;  // found below that body already
+    carried.clear();
+    t.gameObject().GetComponentsInChildren(carried);
+    for (const Collider* c : carried)
+      if (c->physics_ == this && live_[size_t(c->entry_)]) sweeps_.push_back({c->entry_, PoseOf(*c)});
+  }
+
+  // The targets are world values: a body goes to its own only once those above it are in
+  // place, or their moves would carry it off again. Unrelated bodies move in queue order.
+  for (int index : moveQueue_) {
+    Rigidbody& rb = *bodies_[size_t(index)].body;
+    while (Rigidbody* above = OutermostBody(rb.transform().parent(), waiting)) apply(*above);
+    if (waiting(rb)) apply(rb);
+  }
 }
 
 void PhysicsWorld::RunSweeps() {
+  const auto moved = [this](const Rigidbody& rb) {
+    return rb.physics_ == this && bodies_[size_t(rb.entry_)].queued;
+  };
+  // The outermost body whose move took the entry along this step, or null.
+  const auto moverOf = [&](int entry) -> const Rigidbody* {
+    return OutermostBody(&entries_[size_t(entry)].collider->transform(), moved);
+  };
   for (const SweepStart& s : sweeps_) {
     const Entry& e = entries_[size_t(s.entry)];
     // A step shorter than half the shape's inner radius leaves no gap between the two
@@ -382,8 +454,20 @@
     const glm::vec3 d = e.pose.position - s.from.position;
     const float reach = 0.5f * e.shape.InnerRadius();
     if (glm::dot(d, d) <= reach * reach) continue;
+    const size_t first = touches_.size();
     backend().Sweep(e.handle, s.from, e.pose, touches_);
-  }
+    if (touches_.size() == first) continue;
+    // The others stand at their final poses already. One that rode along under the same moving
+    // body was never in the way there: for such a pair only the discrete test counts.
+    const Rigidbody* mover = moverOf(s.entry);
+    const auto rodeAlong = [&](const CollisionBackend::Touch& t) {
+      return moverOf(t.a == s.entry ? t.b : t.a) == mover;
+    };
+    touches_.erase(std::remove_if(touches_.begin() + std::ptrdiff_t(first), touches_.end(), rodeAlong),
+                   touches_.end());
+  }
+  for (int index : moveQueue_) bodies_[size_t(index)].queued = false;
+  moveQueue_.clear();
 }
 
 void PhysicsWorld::CollectPairs() {
@@ -417,6 +501,8 @@
     return;
   }
   stepping_ = true;
+  // No callback runs before SendMessages: the bodies ApplyMoves leaves in the queue are still
+  // there, and still flagged, when RunSweeps reads and clears it.
   ApplyMoves();
   SyncTransforms();
   touches_.clear();
